Hiding a category's items works only the first time in a mini-game. Once a game has hidden an item and put it back, hiding the category again leaves that item shown and usable, both on the current level and in the stored rows of the game's other levels. Replaying a game therefore leaves scene items in the way. Every later round of hiding should take such items away again, and the restore after it should bring back an item that was enabled in either round as enabled. Linked items should be noted once, however often hiding runs.

HideLiveItems enters its first branch for an entity that is visible or enabled, but leaves it at once with continue when hiddenItems already contains the GUID. HideStoredItems has the same test: a row whose GUID is in hiddenItems is skipped even if its Q2DVisible is true. That would be harmless if the entry disappeared when the item was put back, but the comment in RestoreLiveItems says hiddenItems keeps its entries after restoring. From the second round on, the entry only says that the item was hidden once, while the hide code reads it as a sign that the item is hidden now.

Take a live item G that is visible and enabled. The first hide adds G with true, then sends SetHidden and a SetEnable with state false. The restore sends SetVisible and enables G again. On the second hide G is visible and enabled, so the branch is entered, Contains(G) is true, and continue skips both messages. G stays on screen and clickable during the replay. With the new lines the second hide keeps G at true and sends both messages, so G goes away as it did the first time.

The most direct cure would be to drop an entry when its item is restored. I decide against it because the kept entries reach further than these functions: GetHiddenItems exposes them, and the hidden-object game writes HiddenItemsToString into its ItemsState and reads it back. Emptying the list on restore would change what those readers get. Treating an entry as a memory of the enabled flag, and letting the item's current flags decide whether it needs hiding, solves the problem without touching the list's lifetime.

The existing check does protect one thing, and its comment says so: a second hide must not record a remembered item as disabled. If I simply removed the check and overwrote the flag, an item remembered as enabled but currently shown and disabled would lose its enabled flag. So a remembered true has to survive a later hide that finds the item disabled.

The opposite case matters as well once the item really is hidden again. Suppose G is remembered with false, is restored, and a script then enables it. Today the second hide skips G, so it stays enabled. If the new code hid and disabled G but kept false, the next restore would show it without enabling it, and the player would be left with a dead item. The flag therefore has to move from false to true when the item is found enabled. The ItemsState pair for G then reads 1 instead of 0, in the same format.

Both rules belong in one place, so I put them in a small helper, RememberItem, that the live and the stored path share. It adds an unknown item with its current flag, leaves a known one alone unless false has to become true, and in that rare case builds the map again with the one value changed. Rebuilding costs a pass over the list, but it needs only the map operations this file already relies on plus assignment, and it happens at most once per item, since true never goes back to false.

The stored path has one more case. RestoreStoredItems computes visible as false for the HotSpot category, so a hot spot row comes back invisible with only its enabled flag restored. Testing Q2DVisible alone would miss that row in the next round and leave it enabled on the other level. HideStoredItems therefore also takes an invisible row if it is enabled and already remembered. An invisible row that was never remembered is still left alone, which keeps the present rule that such rows are not shown by a restore.

The linked branch repeats itself too. An invisible, disabled item with a valid Link is appended to linkedItems on every hide, so two rounds list it twice. RestoreLiveItems only asks whether the GUID is present, so the duplicate does not alter what it does, but the list is also readable through GetLinkedItems and grows with each replay. Checking FindIndex before the append keeps one entry per item.

I leave restoring itself as it is. Apart from stored hot spot rows, a restore still shows every remembered item it meets, including one that something else made invisible between two rounds; that is today's behaviour, and changing it would mean deciding when an entry expires. Only the comments there need to say what a later hide does with a kept entry. The overview at the top of the file should also say that entries outlive the restore.

A test should hide, restore and hide again, then check that a live item is invisible and disabled and that the next restore brings it back enabled. The same sequence on a stored row should end with both flags false after the second hide, with a HotSpot row as a separate case. Two more checks pin the flag: false becomes true when the item is enabled between rounds, and true survives a hide that finds the item shown but disabled. Finally, two hides in a row should leave a linked item in GetLinkedItems once.

@@ -5,7 +5,9 @@
  * shown and show them again on the game's own level. Item hiding works per level. On the current
  * level, live entities get hide and disable messages; on other levels, the category manager's
  * stored rows are changed. hiddenItems keeps each item's enabled flag so the restore calls can
- * undo the hiding.
+ * undo the hiding. Its entries outlive the restore: an entry says that the item was hidden once,
+ * not that it is hidden now, so the hide calls go by the item's own flags and take a remembered
+ * item away again whenever it is back.
  */
 #include "minigames/minigame.h"
 
@@ -82,6 +84,24 @@
 // A missing attribute reads as false.
 bool MiniGameBoolAttr(const Game::Entity* entity, const Attr::AttrId& id) { return entity->HasAttr(id) && entity->GetBool(id); }
 
+// Notes an item that is about to be hidden, with its enabled flag. An item remembered from an
+// earlier hide keeps its entry: a remembered true stays true, so a later hide cannot record the
+// item as disabled, and a remembered false becomes true when the item has been enabled since.
+void RememberItem(SortedMap<Guid, bool>& items, const Guid& item, bool enabled) {
+    const int32_t index = items.FindIndex(item);
+    if (index == -1) {
+        items.Add(item, enabled);
+        return;
+    }
+    if (!enabled || items.ValueAtIndex(index)) return;
+    // Rare: the map is built again with this one flag set.
+    SortedMap<Guid, bool> updated;
+    for (int32_t i = 0; i < items.Size(); i++) {
+        updated.Add(items.KeyAtIndex(i), i == index || items.ValueAtIndex(i));
+    }
+    items = updated;
+}
+
 }  // namespace
 
 // startPending begins true, so the first level load reports a pending start.
@@ -411,15 +431,15 @@
         const Guid id = entity->GetGuid(Attr::Guid);
         const bool enabled = MiniGameBoolAttr(entity, Attr::Q2DEnabled);
         // An item that is shown or enabled is hidden and disabled, with its enabled flag kept for
-        // the restore. One already remembered is left alone, so a second hide cannot record it as
-        // disabled.
+        // the restore. That includes one remembered from an earlier hide: it has been put back
+        // since, or it would be neither shown nor enabled.
         if (MiniGameBoolAttr(entity, Attr::Q2DVisible) || enabled) {
-            if (hiddenItems.Contains(id)) continue;
-            hiddenItems.Add(id, enabled);
+            RememberItem(hiddenItems, id, enabled);
             SendToMiniGame(entity, RefPtr<Messaging::Message>(Actions::SetHidden::Create()));
             SendEnable(entity, id, false);
         } else if (entity->HasAttr(Attr::Link) && entity->GetGuid(Attr::Link).IsValid()) {
-            linkedItems.Append(id);
+            // Noted once, however often the category is hidden.
+            if (linkedItems.FindIndex(id) == -1) linkedItems.Append(id);
         }
     }
 }
@@ -430,10 +450,13 @@
         // Rows without both columns are not touched.
         if (!values->HasColumn(Attr::Q2DVisible) || !values->HasColumn(Attr::Q2DEnabled)) continue;
         const Guid id = values->GetGuid(Attr::Guid, row.GetRow());
-        // Only visible rows are taken, so a stored row that is already invisible is not remembered
-        // and is not shown again by a restore.
-        if (!values->GetBool(Attr::Q2DVisible, row.GetRow()) || hiddenItems.Contains(id)) continue;
-        hiddenItems.Add(id, values->GetBool(Attr::Q2DEnabled, row.GetRow()));
+        const bool visible = values->GetBool(Attr::Q2DVisible, row.GetRow());
+        const bool enabled = values->GetBool(Attr::Q2DEnabled, row.GetRow());
+        // Only visible rows are newly taken, so a stored row that is already invisible is not
+        // remembered and is not shown again by a restore. A remembered row is also taken when it
+        // is only enabled, which is how a restore leaves a hot spot.
+        if (!visible && !(enabled && hiddenItems.Contains(id))) continue;
+        RememberItem(hiddenItems, id, enabled);
         values->SetBool(Attr::Q2DVisible, row.GetRow(), false);
         values->SetBool(Attr::Q2DEnabled, row.GetRow(), false);
     }
@@ -449,8 +472,8 @@
         const int32_t index = hiddenItems.FindIndex(id);
         if (index != -1) {
             SendToMiniGame(entity, RefPtr<Messaging::Message>(Actions::SetVisible::Create()));
-            // Re-enabled only when it was enabled at hiding; hiddenItems keeps its entries after
-            // restoring.
+            // Re-enabled only when it was enabled at one of its hidings; hiddenItems keeps its
+            // entries after restoring, and a later hide takes the item again under its entry.
             if (hiddenItems.ValueAtIndex(index)) SendEnable(entity, id, true);
         } else if (linkedItems.FindIndex(id) != -1) {
             // A linked item is shown and enabled only once its partner is gone; otherwise it is
@@ -469,6 +492,8 @@
     if (hiddenItems.Size() == 0) return;
     // Only the remembered entities that are rows of this category on this level: the one
     // list holds the items of every category and level the game hid.
+    // A hot spot goes back invisible, with only its enabled flag; HideStoredItems finds it again
+    // by that flag.
     const bool visible = category != "HotSpot";
     for (const CategoryManager::InstanceRow& row : StoredRowsOfLevel(category, level)) {
         const RefPtr<Db::ValueTable>& values = row.GetValueTable();
